The tests for the typed frame rate check only that a number written with the wrong decimal separator is refused. Cover rates that read correctly but are too low, negative or too high, so that an unusable rate cannot reach the setting unnoticed.

The existing frame rate test ends with one refusal: "12,5" is taken silently, "25.5" raises one box, the edit shows "18,0" and `pFramerate` holds 18.0. That refusal is about the separator. The rule for a valid rate has a second half: it must be finite, above 0.001 and at most 1000, because the AVI header has to carry it. The checks here do not exercise that half. If the range check were lost, "0" would presumably be stored as 0.0, and these lines would still pass.

I go through the window, with `leFramerate->SetText` followed by `SourcesFrameleFramerateExit`, instead of calling `lireFramerate` directly. A direct call would prove that the text is rejected, but not that the user is told, nor that the edit and the setting return to the fallback. A separate test also keeps the "One box in all" comment true where it stands.

The inputs are "0", "-25" and "1001", all whole numbers, so the separator cannot be the reason for refusing them. Each one follows an accepted "1000". This pins the upper limit as allowed, and it moves the setting away from 18, so that the 18 found afterwards must come from the refusal. For "1001", `pFramerate` goes from 1000.0 to `FramerateDefaut`, the edit shows "18,0" and the box count rises by exactly one. An unwanted box for "1000" would find no queued answer and fail the test. I leave out 0.001 itself, since a decimal limit is a fragile thing to compare exactly.

The program itself needs no change: the exit handler probably relies on `lireFramerate`, which is declared to return false for an invalid rate as well as for unreadable text. The comment at the top of the file lists what the tests cover but does not mention the typed frame rate, so I extend that list too.

@@ -1,6 +1,7 @@
 // Source and format selection in the main window, from the deferred start-up on: the
 // saved sources chosen again, the combos merged with the devices, the chain that excludes
-// devices whose source cannot be connected, the formats offered for each pair, the labels.
+// devices whose source cannot be connected, the formats offered for each pair, the labels,
+// the frame rate typed and its limits.
 #include "FenetreDeTest.h"
 
 #include <QLabel>
@@ -249,6 +250,25 @@
     EXPECT_DOUBLE_EQ(pFramerate->Value, 18.0);
 }
 
+TEST_F(SourceSelection, TheFrameRateEditRefusesARateOutOfItsLimits) {
+    demarrer();
+    size_t boites = 0;
+    for (const char* texte : {"0", "-25", "1001"}) {
+        // The highest rate allowed is taken without a box. It also moves the setting away from
+        // 18, so that the 18 found below comes from the refusal.
+        panneau().leFramerate->SetText("1000");
+        form->SourcesFrameleFramerateExit();
+        EXPECT_DOUBLE_EQ(pFramerate->Value, 1000.0) << texte;
+        dialogs.answer(vcl::mrOk);
+        panneau().leFramerate->SetText(texte);
+        form->SourcesFrameleFramerateExit();
+        ++boites;
+        EXPECT_EQ(dialogs.asked().size(), boites) << texte;
+        EXPECT_EQ(panneau().leFramerate->Text(), "18,0") << texte;
+        EXPECT_DOUBLE_EQ(pFramerate->Value, FramerateDefaut) << texte;
+    }
+}
+
 TEST_F(SourceSelection, ADeviceChangeNoticeSelectsAgainWhenNoticesAreOn) {
     fake::plug(CLSID_VideoInputDeviceCategory, carte("a", "Carte A"));
     fake::plug(CLSID_VideoInputDeviceCategory, carte("b", "Carte B"));
